The record-set benchmark gives a single time for the whole path from opening to closing, next to the bare SQLite loop and the ratio with its target. When the ratio comes out too high, nothing in the output says whether the time went into opening, fetching all records, walking the rows and reading their fields, or closing. Please have the benchmark also report how the record set's time divides among those four, as medians over the same runs and with each one's share of the total. The present output lines and the meaning of the ratio should stay as they are.

At present ThroughRecordset starts one QElapsedTimer before OpenRecords and reads it once, in the return statement after CloseRecords. Everything in between collapses into a single double. main takes the median of those doubles, prints it beside the bare loop's median and divides one by the other. That answers whether the record set meets the target of 2.00, but it gives no hint about what to look at when it does not.

The four stages are quite different kinds of work. OpenRecords prepares the statement and probably steps to the first row. FetchAllRecords is declared as making the count exact and the first row current, so it may cost a counting query or a rewind. The loop then reads typed fields and calls MoveNext, which is where text and date conversions are paid for. CloseRecords releases the statement. A regression in any one of them moves the same number today, so the next step is always a profiler.

I want the split to come from the same runs that produce the ratio. A separate pass that times each stage on its own would be easy to write, but it would describe different executions from the ones being judged, and cache state or machine load could differ between them. Reading the existing timer at the stage boundaries avoids that. It also leaves the alternation with the bare loop untouched, because the number of passes does not change.

So ThroughRecordset returns a small struct, RecordsetRun, with openMs, fetchMs, walkMs, closeMs and totalMs. The timer is never restarted. openMs is the first reading, each later part is the difference between two readings, and totalMs is read at the point where the function returns its time now, after the write to sink. The ratio therefore keeps its meaning. The cost is seven clock reads per run instead of one, all of them outside the row loop, which is negligible next to a query over a large list. Timing inside the loop, per field or per row, would tell more, but it would distort the very figure being measured.

The boundaries need some care. The walk part begins right after FetchAllRecords, so it includes the FieldIndex lookups as well as the loop, and it ends after RecordCount, which the existing comment describes as known without another query once the end is passed. I count both as part of walking, since neither repeats per row. The NoRecords check and the write to sink fall between parts and are counted only in totalMs. The four parts can thus add up to slightly less than the total, and I state that in the struct's comment.

An empty result skips the block that fetches and walks. In that case fetchMs and walkMs keep their initial 0, while openMs, closeMs and totalMs are still measured. The output then shows 0.0 ms for the two skipped stages, which is accurate, and rows stays 0 as it does today.

For the summary I take a median per part, through a helper that accepts a pointer to member and reuses Median. Taking the parts of whichever run has the median total would make the figures add up, but it would let one odd stage in that run pass for typical. With three runs whose fetchMs values are 6, 8 and 7 and whose walkMs values are 30, 32 and 45, the helper gives 7 for fetching and 32 for walking, so the slow third walk does not leak into the report. The price is that medians of parts need not sum to the median total, and the comment on the printing helper says so.

Take a single run in which the bare loop needs 25 ms and the record set 40 ms, made up of 2 ms opening, 10 ms fetching, 27.6 ms walking and 0.4 ms closing. The present code prints 25.0, 40.0 and a ratio of 1.60, and stops there. The new code prints the same lines and then 2.0 ms (5%), 10.0 ms (25%), 27.6 ms (69%) and 0.4 ms (1%). A reader sees at once that the walk dominates and that fetching is the next candidate.

I print the breakdown after the ratio rather than between the existing lines. Anyone who reads the first four lines by position still finds them there with the same text. The share is computed against the median total, the same number that goes into the ratio. I considered hiding the breakdown behind a third argument, but five extra lines are cheap, and the figures are most useful when the ratio is unexpectedly high, which is exactly when nobody has thought to ask for them in advance.

In main the vector named recordset changes its element type to RecordsetRun, and recordsetMs becomes the median of totalMs. The push_back call stays as it is, because it simply stores whatever ThroughRecordset returns. The bare loop's vector remains a vector of doubles, since BareQueryMs returns only milliseconds and has no stages to report.

There is little to pin down with an automatic test, as the values depend on the machine. What I would check by hand is a run with RUNS set to 1, where the four parts must sum to the total within rounding, and a run with zero DVDs, where the fetching and walking lines should read 0.0 ms if the list query then returns no rows. The ratio line should also still equal the quotient of the two medians printed above it, apart from rounding.

@@ -1,5 +1,7 @@
 // Reading the whole DVD list through a record set against the bare SQLite loop over the same
-// query, on the same connection (same collation and functions), in the same run.
+// query, on the same connection (same collation and functions), in the same run. The record set's
+// time is also shown by part (opening, fetching, walking, closing), to tell where a high ratio
+// comes from.
 //   recordset_bench [DVDS] [RUNS]
 #include <sqlite3.h>
 
@@ -24,16 +26,51 @@
   return values[values.size() / 2];
 }
 
-// Times the whole path through the record set, from opening to closing. The row count goes out
-// through rows, which stays 0 when the query yields no records.
-double ThroughRecordset(const DatabaseHandle& db, int& rows) {
+// One pass through the record set, in milliseconds. The little that lies between the parts counts
+// only in totalMs, so the parts may add up to slightly less.
+struct RecordsetRun {
+  double openMs = 0;   // OpenRecords
+  double fetchMs = 0;  // FetchAllRecords; 0 when there are no records
+  double walkMs = 0;   // field lookup, every row's fields and MoveNext; 0 when there are no records
+  double closeMs = 0;  // CloseRecords
+  double totalMs = 0;  // from opening to closing: the time the ratio is made of
+};
+
+// The median of one member over all runs; as for Median, there must be at least one run.
+double MedianOf(const std::vector<RecordsetRun>& runs, double RecordsetRun::*part) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RecordsetRun& run : runs) values.push_back(run.*part);
+  return Median(values);
+}
+
+// Prints one part's median and its share of the median total. Each median is taken on its own, so
+// the shares need not add up to exactly 100%.
+void PrintPart(const char* label, const std::vector<RecordsetRun>& runs,
+               double RecordsetRun::*part) {
+  const double partMs = MedianOf(runs, part);
+  const double totalMs = MedianOf(runs, &RecordsetRun::totalMs);
+  std::printf("  %-33s %8.1f ms (%.0f%%)\n", label, partMs, 100.0 * partMs / totalMs);
+}
+
+double ElapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Times the whole path through the record set, from opening to closing, and its parts. The timer
+// is read only between the parts, never inside the row loop. The row count goes out through rows,
+// which stays 0 when the query yields no records.
+RecordsetRun ThroughRecordset(const DatabaseHandle& db, int& rows) {
+  RecordsetRun run;
   QElapsedTimer timer;
   timer.start();
   RecordsetPtr records = OpenRecords(bench::ListSql(), db);
+  run.openMs = ElapsedMs(timer);
   size_t bytes = 0;
   rows = 0;
   if (!NoRecords(records)) {
+    const double beforeFetching = ElapsedMs(timer);
     FetchAllRecords(records);
+    const double beforeWalking = ElapsedMs(timer);
+    run.fetchMs = beforeWalking - beforeFetching;
     // Field positions are looked up once by name, so the row loop reads by index only.
     const int title = records->FieldIndex(QStringLiteral("DVDTitle"));
     const int category = records->FieldIndex(QStringLiteral("Category"));
@@ -57,13 +94,17 @@
       records->MoveNext();
     }
     rows = records->RecordCount();  // known without another query once the end is passed
+    run.walkMs = ElapsedMs(timer) - beforeWalking;
   }
+  const double beforeClosing = ElapsedMs(timer);
   CloseRecords(records);
+  run.closeMs = ElapsedMs(timer) - beforeClosing;
   // Writing the sum to a volatile keeps the compiler from dropping reads whose results would
   // otherwise go unused.
   static volatile size_t sink = 0;
   sink = sink + bytes;
-  return double(timer.nsecsElapsed()) / 1e6;
+  run.totalMs = ElapsedMs(timer);
+  return run;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
   DatabaseHandle db = DatabaseFunctions::OpenOrCreateDatabase(path);
 
   std::vector<double> bare;
-  std::vector<double> recordset;
+  std::vector<RecordsetRun> recordset;
   int rows = 0;
   bench::BareQueryMs(db);  // warm the page cache for both
   // The two paths alternate within each run, so drift in cache or load affects both alike.
@@ -89,12 +130,17 @@
     recordset.push_back(ThroughRecordset(db, rows));
   }
   const double bareMs = Median(bare);
-  const double recordsetMs = Median(recordset);
+  const double recordsetMs = MedianOf(recordset, &RecordsetRun::totalMs);
   std::printf("rows: %d, runs: %d\n", rows, runs);
   std::printf("bare sqlite3_step loop:            %8.1f ms (median)\n", bareMs);
   std::printf("OpenRecords+FetchAllRecords+fields: %8.1f ms (median)\n", recordsetMs);
   // A ratio of medians: 40 ms through the record set against 25 ms bare prints 1.60.
   std::printf("ratio: %.2f (target at most 2.00)\n", recordsetMs / bareMs);
+  std::printf("record set by part (medians, share of its total):\n");
+  PrintPart("OpenRecords:", recordset, &RecordsetRun::openMs);
+  PrintPart("FetchAllRecords:", recordset, &RecordsetRun::fetchMs);
+  PrintPart("walking and reading fields:", recordset, &RecordsetRun::walkMs);
+  PrintPart("CloseRecords:", recordset, &RecordsetRun::closeMs);
   db->Close();
   return 0;
 }
